Some SET statements that should not compile are accepted. An integer option takes a number far too big for an int, such as SET TEXTSIZE 3000000000. TRANSACTION ISOLATION LEVEL is accepted in a comma-separated list with other options. A bad DEADLOCK_PRIORITY word fails only when the statement runs, and its syntax error always says line 1.

Each of these should be refused when the batch is compiled, with the usual syntax error near the offending value or the comma and the statement's own line. Clients then see a bad batch refused before any of it runs. Valid statements must keep working.

The division of work between refusal and apply is clear. The parser calls refusal with the statement's line while it compiles a batch, and apply runs later on a statement that has already passed. A syntax error therefore belongs in refusal, because only there can it stop the whole batch and carry the right line. Three kinds of SET statement get past that check today, and all three come from how the valued options are described and tested.

The first is the size of integers. A row in ValuedOptions says only whether the option is numeric, and refusal then asks isNumber, which uses toLongLong. Anything that fits 64 bits passes. For SET TEXTSIZE 3000000000, isNumber returns true and refusal returns nothing, so the statement compiles. The same value passes for DATEFIRST, LOCK_TIMEOUT, ROWCOUNT and QUERY_GOVERNOR_COST_LIMIT, since their rows carry the same flag.

That matters beyond strictness. The text size and the lock timeout are kept as qint64 in SessionSettings, but the TDS layer describes an Int column as a four-byte INTN, so a larger number probably cannot reach the client intact. The present check already refuses 10.5 near the value because it is not an integer. A whole number outside the range of int deserves the same answer, so I parse with toInt instead. With that, 3000000000 gives syntaxNear with that text and the statement's line, while 2147483647 and -1 still pass.

I considered clamping large numbers to the largest int when they are applied. That would make the statement succeed with a value the client did not ask for, and it would leave the compile check saying yes to something the option cannot hold. Refusing the value fits the existing treatment of malformed numbers and needs no new message.

The second case is TRANSACTION ISOLATION LEVEL. It is in neither table, so the loop in refusal returns success as soon as it meets that word, before the rule that a valued option stands alone is applied. With the options NOCOUNT and TRANSACTION ISOLATION LEVEL and the value READ COMMITTED, the first word is a known switch and the second ends the check with acceptance. In apply the first word is NOCOUNT, which is not valued, and the value is not ON, so on is false and the loop treats the list as OFF. It probably switches NOCOUNT off, which nobody wrote.

An isolation level takes a value in place of ON or OFF, which is exactly what a valued option is. Giving it a row in ValuedOptions removes the need for the early return and puts it under the existing comma rule. The list above then fails near the comma, and so does one with the isolation level first, because the size check fires on that word. On its own the option still compiles, since its value is not inspected. In apply, findValued now recognises it and returns before the switch loop, so nothing is changed for it there.

I leave the wording of the isolation level itself unchecked. Testing READ COMMITTED and its relatives would depend on how the parser joins several words into the value, for instance with a single space, and that would still have to be confirmed. The problem here is the list, and the comma rule settles it without relying on that detail.

The third case is DEADLOCK_PRIORITY. Its row says it is not numeric, so refusal lets any word through. The test for LOW and NORMAL sits in apply, which answers with syntaxNear(value, 1). For SET DEADLOCK_PRIORITY HIGH on line 4, refusal returns nothing today, and the failure is built only at run time with 1 as its line. Earlier statements in the same batch have probably taken effect by then. Once the test moves to refusal, the same statement returns the syntax error near HIGH with line 4 while the batch is being compiled. The comparison still ignores case, so low and Normal remain valid.

A single boolean can no longer say what a row needs, because there are now three answers: an integer, one of the two priority words, or no check at compile time. I replace the numeric flag with a small enumeration and put the decision in one helper that refusal calls. Adding a second boolean for the priority would permit meaningless combinations, and comparing the option name inside refusal would repeat the kind of special case that let the isolation level slip past the comma rule. LANGUAGE and DATEFORMAT stay unchecked here on purpose, because the declared contract of apply makes an unknown language or date format a run-time failure.

With refusal responsible for the priority word, the branch in apply has no work left. DEADLOCK_PRIORITY falls through to the findValued check and changes nothing, which is also what a valid priority does today. The declared contract says that apply receives a compiled statement, so keeping a second copy of the test there would only invite the two to drift apart. The comments above both functions need to match, since one describes the isolation level shortcut and the other promises no more than a numeric value.

One consequence needs care. A batch holding a bad priority word is now refused whole, where before the failure came from the statement alone. The error is the same syntax message, so a client that looks only at its number and text sees what it saw before, but statements beside it in that batch no longer run. That is the meaning of a statement that does not compile, and it is how a bad ON or OFF word already behaves.

Tests should pin the integer boundary on both sides: 2147483647 passes and 2147483648 is refused, with -2147483648 passing and -2147483649 refused. They should check that DEADLOCK_PRIORITY HIGH reports a line other than 1 when it is placed later in a batch, and that low still compiles. For the isolation level, one test should accept it alone and two should expect the comma error, with the option first and last in the list. It is also worth asserting that an unknown word placed before the isolation level still gives the unknown-option message.

@@ -58,25 +58,33 @@
     {u"OFFSETS", 0},
 };
 
-// The options that take a value instead of ON or OFF; numeric ones want a number.
+// What may follow a valued option for the statement to compile.
+enum class Takes {
+    Integer,   // a whole number within the range of int
+    Priority,  // LOW or NORMAL
+    Anything,  // not checked when the batch is compiled
+};
+
+// The options that take a value instead of ON or OFF, and what that value may be.
 struct Valued {
     const char16_t* name;
-    bool numeric;
-};
-
-// Apart from TEXTSIZE, DATEFIRST, LOCK_TIMEOUT, DATEFORMAT, LANGUAGE and DEADLOCK_PRIORITY, these
-// options pass both checks and leave the settings unchanged.
+    Takes takes;
+};
+
+// apply handles TEXTSIZE, DATEFIRST, LOCK_TIMEOUT, DATEFORMAT and LANGUAGE by name. The others
+// leave the settings unchanged once refusal has let them through.
 constexpr Valued ValuedOptions[] = {
-    {u"TEXTSIZE", true},
-    {u"DATEFIRST", true},
-    {u"LOCK_TIMEOUT", true},
-    {u"ROWCOUNT", true},
-    {u"QUERY_GOVERNOR_COST_LIMIT", true},
-    {u"DATEFORMAT", false},
-    {u"LANGUAGE", false},
-    {u"DEADLOCK_PRIORITY", false},
-    {u"FIPS_FLAGGER", false},
-    {u"CONTEXT_INFO", false},
+    {u"TEXTSIZE", Takes::Integer},
+    {u"DATEFIRST", Takes::Integer},
+    {u"LOCK_TIMEOUT", Takes::Integer},
+    {u"ROWCOUNT", Takes::Integer},
+    {u"QUERY_GOVERNOR_COST_LIMIT", Takes::Integer},
+    {u"DATEFORMAT", Takes::Anything},
+    {u"LANGUAGE", Takes::Anything},
+    {u"DEADLOCK_PRIORITY", Takes::Priority},
+    {u"FIPS_FLAGGER", Takes::Anything},
+    {u"CONTEXT_INFO", Takes::Anything},
+    {u"TRANSACTION ISOLATION LEVEL", Takes::Anything},
 };
 
 // Uses an exact, case-sensitive match, because option words arrive already in upper case. A
@@ -93,12 +101,28 @@
     return nullptr;
 }
 
-// True when the whole value parses as a 64-bit integer, e.g. "100" or "-1". "10.5" fails, so
-// refusal rejects it for a numeric option.
-bool isNumber(const QString& value) {
+// True when the whole value parses as an integer that fits int, e.g. "100" or "-1". "10.5" and
+// "3000000000" fail, so refusal rejects them for an option that takes an integer.
+bool isInteger(const QString& value) {
     bool ok = false;
-    value.toLongLong(&ok);
+    value.toInt(&ok);
     return ok;
+}
+
+// The words SET DEADLOCK_PRIORITY takes, in any case. A number is not among them.
+bool isPriority(const QString& value) {
+    const QString upper = value.toUpper();
+    return upper == u"LOW" || upper == u"NORMAL";
+}
+
+// Whether a statement that gives the option this value compiles.
+bool accepts(const Valued& option, const QString& value) {
+    switch (option.takes) {
+        case Takes::Integer: return isInteger(value);
+        case Takes::Priority: return isPriority(value);
+        case Takes::Anything: return true;
+    }
+    return true;
 }
 
 // The languages a server installed in English or Simplified Chinese answers to, with their ids.
@@ -126,11 +150,9 @@
 
 // Checks every option word first, then checks the value once for the whole list. The first unknown
 // word returns the unknown-option message, and a valued option in a list of several fails on the
-// comma. TRANSACTION ISOLATION LEVEL ends the check at once, accepting the statement whatever its
-// value or the words after it.
+// comma. TRANSACTION ISOLATION LEVEL is a valued option too, so it is accepted only on its own.
 std::optional<Message> refusal(const QStringList& options, const QString& value, int line) {
     for (const QString& option : options) {
-        if (option == u"TRANSACTION ISOLATION LEVEL") return std::nullopt;
         const bool valued = findValued(option) != nullptr;
         if (!findSwitch(option) && !valued) {
             return msg::unknownSetOption(option, line);
@@ -139,10 +161,10 @@
         if (valued && options.size() > 1) return msg::syntaxNear(u","_s, line);
     }
     // Needs a non-empty list. If the first word is valued, the loop has already refused any longer
-    // list, so front() is the only option. A numeric option needs an integer, e.g. SET DATEFIRST x
-    // fails near x; other valued options take any value.
+    // list, so front() is the only option. Its row says what the value may be, e.g. SET DATEFIRST x
+    // fails near x and SET DEADLOCK_PRIORITY HIGH fails near HIGH.
     if (const Valued* v = findValued(options.front())) {
-        if (v->numeric && !isNumber(value)) return msg::syntaxNear(value, line);
+        if (!accepts(*v, value)) return msg::syntaxNear(value, line);
         return std::nullopt;
     }
     const QString upper = value.toUpper();
@@ -151,8 +173,9 @@
     return std::nullopt;
 }
 
-// Expects a statement refusal has accepted, so the value is numeric where the option wants a
-// number and is ON or OFF for switches. Valued options are matched on the first word only.
+// Expects a statement refusal has accepted, so the value fits int where the option takes an
+// integer, is LOW or NORMAL for DEADLOCK_PRIORITY, and is ON or OFF for switches. Valued options
+// are matched on the first word only.
 std::optional<Message> apply(SessionSettings& settings, const QStringList& options,
                              const QString& value, std::vector<Message>& info) {
     const QString& first = options.front();
@@ -195,13 +218,9 @@
         }
         return msg::unknownLanguage(value);
     }
-    if (first == u"DEADLOCK_PRIORITY") {
-        // Only LOW and NORMAL are accepted, in any case. Anything else, including a number, fails
-        // near the value.
-        if (upper != u"LOW" && upper != u"NORMAL") return msg::syntaxNear(value, 1);
-        return std::nullopt;
-    }
-    if (findValued(first)) return std::nullopt;  // accepted, no effect here
+    // DEADLOCK_PRIORITY, TRANSACTION ISOLATION LEVEL and the other valued options without a setting
+    // of their own end here.
+    if (findValued(first)) return std::nullopt;
     // Anything but ON counts as OFF.
     const bool on = upper == u"ON";
     for (const QString& option : options) {
